Ctrl+Tab and Ctrl+Shift+Tab in the settings page area are handled by the tab widget alone. It brings up another page, but the list on the left keeps its old selection, the new page is not refreshed and the outside action does not run. It can even bring back a page whose row was removed.

These keys should move the list's selection to the next or previous page that can be chosen, wrapping at the ends, wherever the focus is in the settings tab. While the list has more than one row, the title's tool tip should name the keys.

The settings tab has two widgets that must agree, the list of titles and the stack of pages in `_clientView`. The comment at the top of the file describes one route between them. The list reports a new selection, and `selectItemChanged` then lets the agent refresh, brings the page to the front and runs the outside action. Everything that changes the page is supposed to start from the list.

`_clientView` is a `QTabWidget`, however, and `CNSTabViewMakeTabless` takes away its tabs and border. As far as I can tell it does not take away its keyboard handling. A `QTabWidget` with more than one page answers Ctrl+Tab and Ctrl+Shift+Tab itself when the key reaches it from a page. It then calls its own `setCurrentIndex`, and the constructor connects nothing that would tell the list about that.

Take three pages, "Network", "System" and "Diagnostics", with "Network" selected and the focus in its page. Today Ctrl+Tab shows "System" while the list stays on "Network", so `currentSelection()` still answers "Network". The agent of "System" is not asked to refresh, so its controls may hold old values. Clicking the "Network" row probably does not help either, because that row is already selected and the list has no change to report.

Removal makes it worse. `removeSettingsItem` takes the row out of the list, and the header says that the page stays behind it. If "System" has been removed, the tab widget still counts its page, and Ctrl+Tab from "Network" brings it up although the list no longer offers it.

I could listen to `currentChanged` of the tab widget and push the new page back into the list. That repairs the mismatch after the fact: the page would already be in front before its agent refreshed it, and a removed page would have no row to select. It would also react to the page changes that the list itself causes. Simply swallowing the keys would keep both sides consistent, but it would take away a useful way to move between pages. So I want the keys to act on the list and let the existing route do the rest.

A `QShortcut` fits this, because shortcuts are matched before the key press is delivered to the focused widget, so the tab widget does not get to act on the same key. I create two of them on `_view` with the context `Qt::WidgetWithChildrenShortcut`. They then work from the list as well as from any control on a page, and they stay silent while the focus is elsewhere in the main window. Each one ends in `switch2Setting` with a title, which is the same entry that callers use. Only the two key sequences need to be spelled out, and the tool tip reads them from the same two helpers.

The choice of the target row goes into a small helper, `titleAfterStep`, which works on `items()`, `selectionIndex()` and `shouldSelectRow()`. It returns a title and not an index, because the title is the shared key of this controller. It skips rows that cannot be chosen, and it also skips a row that carries the selected title. The second check matters if the same title is added twice: selecting by name would probably land on the first of the two rows again, and the key would be stuck there.

With the three pages above and "Network" in row 0, a forward step computes (0 + 1 + 3) % 3, which is row 1, so "System" is selected through the list and `currentSelection()` follows. A backward step from row 0 computes (0 - 1 + 3) % 3, which is row 2, "Diagnostics". The tab widget wraps at the ends too, so users keep that habit. With "System" removed, the list has two rows, and a forward step from "Network" gives "Diagnostics".

Without a selected row, `selectionIndex()` is negative, and there is no row to step from. I start the search at -1 going down and at 0 going up, so the first candidates are row 0 and the last row. This differs a little from the tab widget, which steps from whatever page it happens to show. Choosing the first row is more sensible, since it gives the page a proper selection. An empty list skips the loop altogether, so there is no division by zero, and a list with one selected row yields an empty title and nothing happens.

Keys without a visible tab bar are hard to discover, so `_lblTitle` gets a tool tip with both sequences in native notation, which needs no translated text. `addSettingsItem` and `removeSettingsItem` both refresh it, and it is empty while the list has fewer than two rows. It counts rows and not choosable rows, which is a simplification: with two rows of which one is disabled, the hint would still appear. I accept that, because enabling a row happens on the list, without passing through this controller.

On lifetime, the shortcuts are children of `_view` and go away with it, together with the list they read. The connections use `this` as their context, so a controller that is destroyed while its view lives on in a parent leaves two harmless shortcuts behind. What still has to be checked is whether a settings page contains a tab widget of its own, because the new shortcuts would take Ctrl+Tab before it.

A test should add three pages, select the first, trigger each shortcut and compare `currentSelection()` with the current tab text, including the wrap at both ends. It should also count the calls of the action set with `setSettingChangedAction`, one per step. Further cases worth pinning down are a removed row, a row disabled through `enableItemByID`, a start without a selection and the tool tip with one and two rows. The existing calls to `addSettingsItem`, `switch2Setting` and `removeSettingsItem` keep their signatures and their effect on rows and pages.

@@ -3,10 +3,15 @@
  * are hidden. The title is the shared key: the same text names the list row, the page in the tab
  * widget and the agent in the hash. When the list reports a new selection, selectItemChanged lets
  * the page's agent refresh, brings the page to the front and then runs the outside action.
+ * Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous row of the list, so a page reached
+ * by key goes the same way as one reached by a click.
  */
 #include "SettingsController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -25,6 +30,48 @@
 const QRectF kListFrame(12, 12, 170, 300);
 const QRectF kTitleFrame(12, 320, 170, 24);
 const QRectF kPageFrame(192, 12, 456, 332);
+
+// The keys that step through the pages, the same two a tab widget answers by itself.
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Tab"));
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+Tab"));
+}
+
+// The title of the nearest row in the direction of the step (1 down, -1 up) that can be chosen
+// and does not carry the selected title; past one end the search goes on at the other. Without a
+// selected row it begins with the first row going down and with the last going up. Empty when
+// there is no such row.
+QString titleAfterStep(const SelectList* list, int step)
+{
+    const QStringList titles = list->items();
+    const int count = list->numberOfRowsInTableView();
+    const int selectedRow = list->selectionIndex();
+    const QString selectedTitle = selectedRow < 0 ? QString() : list->selectionItemName();
+    int row = selectedRow;
+    if (selectedRow < 0)
+        row = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (titles.at(row) != selectedTitle && list->shouldSelectRow(row))
+            return titles.at(row);
+    }
+    return QString();
+}
+
+// Names the keys in the title's tool tip while the list has more than one row.
+void updateStepHint(QLabel* title, const SelectList* list)
+{
+    QString hint;
+    if (list->numberOfRowsInTableView() > 1)
+        hint = QStringLiteral("%1 / %2").arg(nextPageKeys().toString(QKeySequence::NativeText),
+                                             previousPageKeys().toString(QKeySequence::NativeText));
+    title->setToolTip(hint);
+}
 } // namespace
 
 SettingsController::SettingsController()
@@ -42,6 +89,20 @@
     CommonFunction::setFrame(_clientView, kPageFrame);
     // Called by hand once the widgets exist, since it uses the title label and the list.
     awakeFromNib();
+
+    // The shortcuts get the keys before the tab widget, which would change the page without the
+    // list. They work while the focus is anywhere inside the view.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, _view.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QString title = titleAfterStep(_selectList, step);
+            if (!title.isEmpty())
+                switch2Setting(title);
+        });
+    };
+    addStepShortcut(nextPageKeys(), 1);
+    addStepShortcut(previousPageKeys(), -1);
 
     _tabItemAgent = new ImageTabItemAgent(_view, CommonFunction::imageNamed(QStringLiteral("Main_BTN_Config")),
                                           moduleIdentifier(), qtTrId("IDS_SETTINGS"));
@@ -73,12 +134,14 @@
     _selectList->addListItem(title);
     // The index -1 appends the page after the existing ones.
     CNSTabViewInsertItem(_clientView, -1, title, agent->view());
+    updateStepHint(_lblTitle, _selectList);
 }
 
 void SettingsController::removeSettingsItem(const QString& title)
 {
     _selectList->removeItemByItemName(title);
     _selectList->reloadData();
+    updateStepHint(_lblTitle, _selectList);
 }
 
 void SettingsController::switch2Setting(const QString& title)
